The modem settings in the profile cover the commands, the phone number and the response time, but not the character interval and character time-out. Those two keep their built-in values, so a slow or jittery modem line cannot be accommodated without a new build. Let whoever sets up the machine give them in milliseconds as MODEM/CharInterval and MODEM/CharTimeout. A missing value, a text, or a number outside 1 to 60000 should leave the present value in force. The program should only read these two keys, so that an untouched profile keeps following the built-in values.

LoadSettings fills the line settings from the profile, and its own comment admits one gap: the character interval and time-out are not stored and keep their values. They start at 1000 ms and 5000 ms in LineSettings, and loading leaves them there. Both are times for a modem line, where delays differ from one installation to the next. The modem response time next to them can already be set through MODEM/RespTIme, so it is odd that these two cannot.

I read them in LoadSettings from MODEM/CharInterval and MODEM/CharTimeout. The COMM group would be the other candidate, but a person tuning a modem line looks where the init command, the dial command and the response time already are. The new names use ordinary spelling. The odd spelling of RespTIme has to stay because existing profiles contain it, but it is no pattern for new keys.

Plain profileInt calls would be the shortest solution, but these numbers are typed by hand and later become unsigned wait times. A -1 that slipped through would probably turn into an enormous wait, and the transport documents that a character time-out of 0 is ignored. I therefore want a small helper, profileWait, which accepts 1 to 60000 and otherwise leaves the field alone. I choose to ignore a bad value over clamping it: a clamped -1 would become 1 ms, which is a valid number but a useless setting for a modem. The upper bound of one minute is my own judgement. It is far above both built-in values and still catches a number typed with several digits too many.

The helper takes the field by reference and passes its current value to profileInt as the default. A missing key or a text such as "fast" therefore comes back as the value already in force, and no second copy of 1000 and 5000 is needed in this function. It also means that a profile without the keys behaves exactly as it does today. The price is that a second load in the same process, after a key has been removed, keeps the earlier value instead of returning to the built-in one. That matches the present rule that these fields keep their values, and start-up is where the program loads its settings.

Take a profile with MODEM/CharInterval set to 2500 and MODEM/CharTimeout set to 0. Under the present lines neither key is looked at, so after loading m_nCharInterval is 1000 and m_nCharTimeout is 5000. Under the new lines m_nCharInterval becomes 2500, while the 0 fails the lower bound and m_nCharTimeout stays at 5000. With MODEM/CharTimeout set to 60000 the field takes that value, and with 60001 it stays at 5000.

SaveSettings needs a decision too, because it writes the rest of the modem group. If it wrote these two values, the first successful connection would put 1000 and 5000 into the profile, and a later change of the built-in values would no longer reach that machine. It would also replace a mistyped entry with the value in force, so the person who typed it could not find the mistake. I leave both keys unwritten. Since SaveSettings sets individual keys and does not clear the group, an entry made by hand survives every save. A comment beside the modem values states this, as otherwise the omission looks like an oversight.

The comment above LoadSettings becomes false and has to change with the code. It should say that the two times are optional, that they are checked, and that their fallback is the value in force and not a default given in the function. Nothing else in the function depends on them, and the controller's settings object already holds both fields, so no declaration changes.

A test should pin down that a load without the keys leaves 1000 and 5000, and that valid numbers arrive in the right fields, since the two are easy to swap. It should also check 1 and 60000 as accepted, and 0, -1, 60001 and a text as ignored. A last case saves the settings and confirms that absent keys stay absent and that an existing 2500 is still there.

@@ -68,6 +68,20 @@
     return ok ? n : def;
 }
 
+// The longest wait, in milliseconds, that profileWait accepts.
+constexpr int kMaxProfileWaitMs = 60000;
+
+// Reads a wait in milliseconds that somebody typed into the profile. A number from 1 to
+// kMaxProfileWaitMs replaces wait. Anything else leaves it as it is: a missing value, a text, 0, a
+// negative number (which would turn into a huge unsigned time-out) or one that is too large. A bad
+// value is not moved to the nearest bound, because -1 would then become a useless wait of 1 ms.
+void profileWait(const QSettings& s, const QString& key, int& wait)
+{
+    const int n = profileInt(s, key, wait);
+    if (n >= 1 && n <= kMaxProfileWaitMs)
+        wait = n;
+}
+
 QString profileString(const QSettings& s, const QString& key, const QString& def)
 {
     const QVariant v = s.value(key);
@@ -226,7 +240,9 @@
 
 // Replaces the start values with those of the profile, or with the defaults given here, some of
 // which differ from the constructor's: the device code falls back to 1, not 0. The character
-// interval and time-out are not stored and keep their values.
+// interval and time-out are optional entries made by hand. They have no default here: without a
+// usable entry they keep the values in force. They are also the only numbers checked for their
+// range.
 void CKVZSetApp::LoadSettings()
 {
     LineSettings& line = Line();
@@ -246,6 +262,10 @@
     // The odd spelling of this key is part of the stored format. SaveSettings uses the same one,
     // and correcting it in one place would lose the user's value.
     line.m_nModemResponseTime = profileInt(*s, "MODEM/RespTIme", 60);
+    // For a slow modem line, in milliseconds. Set by whoever installs the program; SaveSettings
+    // does not write them.
+    profileWait(*s, "MODEM/CharInterval", line.m_nCharInterval);
+    profileWait(*s, "MODEM/CharTimeout", line.m_nCharTimeout);
 
     line.m_bUseTcp = profileInt(*s, "TCPIP/Enable", 0) != 0;
     line.m_strTcpAddress = profileString(*s, "TCPIP/Address", QStringLiteral("0.0.0.0"));
@@ -289,6 +309,9 @@
     s->setValue("MODEM/PhoneNum", line.m_strPhoneNumber);
     s->setValue("MODEM/HangUpCommand", line.m_strHangUpCommand);
     s->setValue("MODEM/RespTIme", line.m_nModemResponseTime);
+    // MODEM/CharInterval and MODEM/CharTimeout are left out on purpose. Writing them would fix
+    // today's built-in values in every profile and replace a mistyped entry before anybody could
+    // find it. An entry made by hand stays in the profile, since only single keys are set here.
     s->setValue("TCPIP/Address", line.m_strTcpAddress);
     s->setValue("TCPIP/RespTimeout", line.m_nTcpResponseTimeout);
     s->setValue("TCPIP/Enable", int(line.m_bUseTcp));
